The Windows tests of the slave program prove little about serving. The COM port test sends a single register value, so other bytes that a serial driver may treat specially, such as the end-of-file character or a line end, are not tried as register data. The listener test stops once the second bind is refused and does not check that a client still gets answers. We want several awkward register values written and read back on the COM port and over a Modbus TCP connection, and the listener shown to serve after the refused bind. All existing checks must stay.

The COM port test opens the link, writes 0x1311 to register 7 with `RtuWriteSingleRegister`, reads it back with function code 0x03 and compares. That value is well chosen, because its bytes 0x13 and 0x11 are XOFF and XON. It is also the only register value the test sends, while the comment above it claims that the port is 8-bit clean in general.

The listener test has a different gap. It finds the port, lets an intruder socket with `SO_REUSEADDR` try to bind it, expects the bind to fail, and closes the intruder. Its own comment gives the reason: connections meant for the slave must reach the slave. Yet no connection is made, so a slave that printed its line and then answered nobody would still pass.

Both gaps have the same shape: the program starts, but what it serves is hardly examined. I therefore want one small set of register values that both transports use. `kRegisterValues` keeps 0x1311 first and adds 0x001A, 0x0D0A and 0xFF00. The additions put the Windows end-of-file character, CR with LF, and 0xFF next to NUL into the data bytes of the frames.

For the COM port, the existing write and read move into a loop over those values. The address, the function codes and the expected `ResultCode::Success(1)` stay as they are, so the old case is still checked in full. I keep `ASSERT_EQ` on both results, because `registers[0]` is only safe to read after a successful read, which leaves exactly the requested quantity in `registers`. A `SCOPED_TRACE` names the value, since a failure inside a loop would otherwise not say which round it belongs to.

An alternative is to send many registers at once with `RtuPrepareWriteMultiple` and cover all 256 byte values in a few frames. I decide against it, because the present test only relies on function codes 0x06 and 0x03, and a multiple write would also assume that the slave accepts another function and a larger register range. That is probably true, but it is a separate question from whether bytes pass unchanged. Four round trips at 9600 baud also cost little time.

For TCP I need a client. The test already includes `tcp/Socket.h`, which offers `ConnectIpv4`, `SendAll`, `ReceiveNow` and `WaitReadable`, and its functions start the socket layer themselves. A small `TcpClient` over these is enough. I could instead look for the program's own TCP link class, but writing the frames out in the test has an advantage: the expected bytes then come from the Modbus TCP format itself and not from code that could share a mistake with the slave.

The receive loop has to cope with an answer that arrives in pieces. `Exchange` collects until it has the expected count, the peer closes, an error occurs or 5 s have passed. When nothing is there it waits in `WaitReadable` for at most 10 ms, so it does not spin. It returns whatever was collected, so a short answer shows up as a vector comparison that prints both sides. Extra bytes that arrive together with the answer are returned as well and make the comparison fail, which is right.

Take 0x0D0A as an example. Under the present lines this value is not sent at all. Under the new lines the TCP write request is 00 01 00 00 00 06 01 06 00 07 0D 0A, and a single-register write is answered with an echo, so the same twelve bytes are expected back. The read request is 00 02 00 00 00 06 01 03 00 07 00 01, and its answer must be the eleven bytes 00 02 00 00 00 05 01 03 02 0D 0A. On the COM port the same value has to come back as `registers[0]`.

Comparing whole answers rather than only the last two bytes pins down the transaction id, the protocol id, the length field, the unit id and the function code at the same time. The write and the read use different transaction ids, 1 and 2, so a late or repeated answer to the write cannot pass for the answer to the read. Unit 1 is what the banner of the serial slave reports when no unit is given. I take it that the listener has the same default, and this still has to be confirmed by running the test.

The new test `ServesATcpClient` sends all four values over one connection, which also shows that the slave keeps a connection open across several requests. It starts the slave with the same arguments as the listener test, `--listen 127.0.0.1:0 --quiet`, so the system picks a free port and the test needs no fixed one. Both tests must then read the port out of the "listening on" line, so I move that parsing into `ListeningPort`.

`ListeningPort` returns 0 when no line came, and the tests assert that the result is not 0. This keeps the strength of the old `ASSERT_FALSE(line.empty())` and additionally rejects a slave that reports port 0 literally. The digits after the last colon are still converted with `std::stoi`, as today, and the intruder's `sin_port` uses the resulting number.

In the listener test the bind check stays exactly as it is. After the intruder is closed, a `TcpClient` connects to the same port and one register round trip is made. One value is enough here, because the other test covers the byte patterns. This step only has to show that the slave still owns the address and answers after the attempt.

I considered a matching check that a second program cannot open the COM port while the slave holds it. I leave it out, because these tests can also run under Wine, and whether exclusive opening of a serial device is enforced there would first have to be checked. The comments at the top of the file and above both existing tests need small changes so that they describe several values, TCP clients and the final round trip. `<cstdint>` joins the includes, since the new helpers use the fixed-width types directly.

@@ -1,10 +1,12 @@
 // varnetik-slave.exe as a program of its own under Windows: serving a COM port of the null-modem pair
-// that scripts/test-windows provides, and a listener that no other program can share.
+// that scripts/test-windows provides, serving a TCP client, and a listener that no other program can
+// share.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,70 @@
   std::string text_;
 };
 
-// The slave opens its port 8-bit clean (the value holds XON and XOFF) and its reads return at once with
-// the bytes that are there.
+// Register values whose bytes a line that is not 8-bit clean would swallow or change: XOFF and XON, the
+// end-of-file character of Windows, CR and LF, 0xFF and NUL.
+constexpr uint16_t kRegisterValues[] = {0x1311, 0x001A, 0x0D0A, 0xFF00};
+
+// The port of the slave's listener on 127.0.0.1; 0 when it told none.
+uint16_t ListeningPort(SlaveProgram& slave) {
+  const std::string line = slave.LineStartingWith("listening on 127.0.0.1:");
+  if (line.empty()) return 0;
+  return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
+// A connection to 127.0.0.1:port that sends frames just as the test spells them. Closed with the test.
+class TcpClient {
+ public:
+  explicit TcpClient(uint16_t port) {
+    Ipv4Address address = 0;
+    if (ResolveIpv4("127.0.0.1", address)) socket_ = ConnectIpv4(address, port, 5000);
+  }
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+  ~TcpClient() {
+    if (IsOpen()) CloseSocket(socket_);
+  }
+  bool IsOpen() const { return socket_ != kNoSocket; }
+
+  // Sends request and collects the answer until count bytes are there, the connection ends or 5 s pass.
+  std::vector<uint8_t> Exchange(const std::vector<uint8_t>& request, size_t count) {
+    std::vector<uint8_t> answer;
+    const int64_t length = static_cast<int64_t>(request.size());
+    if (SendAll(socket_, request.data(), length) != length) return answer;
+    const ULONGLONG end = ::GetTickCount64() + 5000;
+    while (answer.size() < count && ::GetTickCount64() < end) {
+      uint8_t piece[64];
+      int64_t got = 0;
+      const ReceiveOutcome outcome = ReceiveNow(socket_, piece, sizeof piece, got);
+      if (outcome == ReceiveOutcome::Bytes) {
+        answer.insert(answer.end(), piece, piece + got);
+      } else if (outcome == ReceiveOutcome::NothingThere) {
+        WaitReadable(socket_, 10);
+      } else {
+        break;
+      }
+    }
+    return answer;
+  }
+
+ private:
+  SocketHandle socket_ = kNoSocket;
+};
+
+// Writes value to register 7 of unit 1, which is answered with the request's own bytes, and reads it back.
+void ExpectRegisterKeeps(TcpClient& client, uint16_t value) {
+  SCOPED_TRACE("value " + std::to_string(value));
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+  const std::vector<uint8_t> writeRequest{0, 1, 0, 0, 0, 6, 1, 0x06, 0, 7, high, low};
+  EXPECT_EQ(client.Exchange(writeRequest, writeRequest.size()), writeRequest);
+  const std::vector<uint8_t> readRequest{0, 2, 0, 0, 0, 6, 1, 0x03, 0, 7, 0, 1};
+  const std::vector<uint8_t> readAnswer{0, 2, 0, 0, 0, 5, 1, 0x03, 2, high, low};
+  EXPECT_EQ(client.Exchange(readRequest, readAnswer.size()), readAnswer);
+}
+
+// The slave opens its port 8-bit clean (see kRegisterValues) and its reads return at once with the bytes
+// that are there.
 TEST(SlaveProgramWin32, ServesAComPort) {
   testing::ComPair pair;
   ASSERT_TRUE(testing::ComPairFromEnvironment(pair)) << "VARNETIK_COM_PAIR names no COM port pair";
@@ -96,20 +160,33 @@
   link.portName = pair.link;
   ASSERT_TRUE(link.RtuOpenPort());
   RtuTransactionContext context = link.TransactionContext(1);
-  ASSERT_EQ(RtuWriteSingleRegister(context, RtuPrepareWriteSingle(context, 7, 0x1311)),
-            ResultCode::Success(1));
-  std::vector<uint16_t> registers;
-  ASSERT_EQ(RtuReadRegisters(context, RtuPrepareRead(context, 0x03, 7, 1), registers),
-            ResultCode::Success(1));
-  EXPECT_EQ(registers[0], 0x1311);
+  for (const uint16_t value : kRegisterValues) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    ASSERT_EQ(RtuWriteSingleRegister(context, RtuPrepareWriteSingle(context, 7, value)),
+              ResultCode::Success(1));
+    std::vector<uint16_t> registers;
+    ASSERT_EQ(RtuReadRegisters(context, RtuPrepareRead(context, 0x03, 7, 1), registers),
+              ResultCode::Success(1));
+    EXPECT_EQ(registers[0], value);
+  }
+}
+
+// One connection carries several requests, each answered in full.
+TEST(SlaveProgramWin32, ServesATcpClient) {
+  SlaveProgram slave("--listen 127.0.0.1:0 --quiet");
+  const uint16_t port = ListeningPort(slave);
+  ASSERT_NE(port, 0);
+  TcpClient client(port);
+  ASSERT_TRUE(client.IsOpen());
+  for (const uint16_t value : kRegisterValues) ExpectRegisterKeeps(client, value);
 }
 
 // Without SO_EXCLUSIVEADDRUSE, Windows lets another program bind the slave's address with SO_REUSEADDR
-// and take connections meant for the slave.
+// and take connections meant for the slave. After the refused attempt a client still reaches the slave.
 TEST(SlaveProgramWin32, ListenerCannotBeTakenOver) {
   SlaveProgram slave("--listen 127.0.0.1:0 --quiet");
-  const std::string line = slave.LineStartingWith("listening on 127.0.0.1:");
-  ASSERT_FALSE(line.empty());
+  const uint16_t port = ListeningPort(slave);
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(StartSocketLayer());
   const SOCKET intruder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(intruder, INVALID_SOCKET);
@@ -118,9 +195,12 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(std::stoi(line.substr(line.rfind(':') + 1))));
+  address.sin_port = htons(port);
   EXPECT_NE(::bind(intruder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::closesocket(intruder);
+  TcpClient client(port);
+  ASSERT_TRUE(client.IsOpen());
+  ExpectRegisterKeeps(client, 0x1311);
 }
 
 }  // namespace
